SiblingArchiveFolder returns a wrong path when the previous year's program is installed under a folder whose name contains a lower-case "x". The archive number then lands in the installation path, and the "xxx" placeholder stays at the end. The conversion check works out the same archive location separately, so the two can disagree about where a table file is. The installation path must come through unchanged whatever letters it holds, and both must share one definition of where the previous year's archives are. Results for installation paths without a lower-case "x" must stay as they are.

SiblingArchiveFolder builds its answer in two steps. It first joins entry->ArchiveDrive, entry->CompletePath and kSiblingTemplate, which is "\ARCHIVI\xxx". It then searches the joined text for the first 'x' and replaces the run of x found there with ops.ExternalArchiveNumber(). The search is meant to find the placeholder, but it starts at the first character of the drive, so it finds whichever lower-case x comes first.

The drive and CompletePath come from user management and describe where the program is installed. Nothing in this function restricts the letters in that path. As soon as CompletePath holds a lower-case x, the replacement hits the installation path, and the real placeholder is never touched, because only one run is replaced.

Take an entry with ArchiveDrive "D:", CompletePath "\Taxes\DATI", external archive number "005" and file name "F740_201.DAT". The joined text is "D:\Taxes\DATI\ARCHIVI\xxx". The first x is the one in "Taxes", so the present code returns "D:\Ta005es\DATI\ARCHIVI\xxx\F740_201.DAT". The right answer is "D:\Taxes\DATI\ARCHIVI\005\F740_201.DAT". With CompletePath "\STUDIO\DATI" there is no earlier x, and the present code already gives "D:\STUDIO\DATI\ARCHIVI\005\F740_201.DAT".

The wrong path does not announce itself. It is a well-formed Windows path that simply leads nowhere, so whoever opens it most likely gets the status of a missing file. Transfer returns the result of SiblingArchiveFolder for a code and a file, so this text is probably what the record operations use to open a sibling archive's file.

That matters for the conversion check as well. PreviousYearHoldsRecords builds the archives folder itself, as ArchiveDrive + CompletePath + "\ARCHIVI\", without any placeholder, and converts that to a host path. It can therefore find the folder "005" and the table file in it, and then call ArchiveHoldsRecord, whose opening of the table probably goes through the path from SiblingArchiveFolder. With "\Taxes\DATI" the folder is found on one path and the table is sought on another, so the check could conclude that there is nothing to convert. The driver runs this check for table 201, so the consequence would be a skipped conversion rather than a visible failure.

The smallest repair would be to start the search after the installation path, or to search from the end with rfind. Either would fix the example, but both keep a placeholder that the code writes itself and then has to find again. The template is a constant in this file and the number is already known when the path is built, so nothing is gained by substitution. Joining the drive, the path, "\ARCHIVI\", the number, a backslash and the file name says the same thing with no search at all.

I also want the second copy of the location gone. The rule that archives lie under the archive drive, the complete path and "\ARCHIVI\" is written once in the walk and once in the template. Repairing only the template would leave two spellings that can drift apart again. So I gather what the file knows about the previous year's archives into one small class in the anonymous namespace, PreviousYearArchives, which holds the program entry and answers the questions both callers ask of it.

Its static Find takes over the lookup that PreviousYearEntry does today: no user management component, or no entry for PreviousYearKey(), gives an empty optional. Both callers keep their present answers in that case, false for the check and an empty text for the path. A private ArchivesPath makes the "\ARCHIVI\" prefix, FilePath appends the number and the file name to it, and Folders converts the very same prefix to a host path and lists it.

The catalogue rights belong there too. MayUseArchive currently dereferences the component and relies on a comment to explain that the caller has already proved it exists. An object that only Find can create carries a reference to the component, so that precondition holds by construction and the comment can go. The test on CatLenght moves in with the rights: a length of 0 or less still means that each folder may be used, and a length above 0 still asks IsEnabledCatalogue with "740" and the folder name, for the current user or else the user of settings.UserNumber.

The program-file test needs care because its sense flips. Today the walk gives up when the entry is not External and FileLength is below 0. Expressed as a positive answer, the program is in place when the entry is External or FileLength is at least 0. The order of evaluation stays, so the file of an external program is still not looked for. This path uses entry Drive rather than ArchiveDrive, and I keep that difference.

One detail of timing changes. The present loop tests one name with IsFolder and tries that archive before it looks at the next name. Folders collects the existing folders first, and the loop then goes through them in the same listing order. The rights are still asked one folder at a time, and the walk still stops at the first archive that holds a record. The only extra work is an IsFolder test for folders after that one, which is cheap beside opening a table.

Other edge cases keep their results. An empty external archive number gives two adjacent backslashes before the file name today, and plain joining gives the same. A number of any length is inserted whole, as now. A capital X in the installation path was never matched by the search and still passes through. A code other than "74A" returns an empty text before any lookup, after SetExternalProcedure has been called, and I leave those lines alone. If the archives path has no host form, Folders is empty and the check answers false as before.

Nothing outside this file has to change, since both public signatures stay and the class is private to the file. The class uses std::optional, std::string, std::move and std::vector directly, so I include their standard headers here instead of depending on what other headers bring in.

A test should set CompletePath to "\Taxes\DATI" and the external number to "005", and expect the full "D:\Taxes\DATI\ARCHIVI\005\F740_201.DAT" for "74A". The plain path deserves the same assertion, so that the ordinary case is pinned beside it. The more valuable test puts a record of table 201 in a previous-year archive under such a folder and expects ConversionNeeded to answer true, because that covers the agreement between the walk and the path. I would still have to check that the test's archive opens its file through SiblingArchiveFolder, otherwise it would pass for the wrong reason.

@@ -6,6 +6,11 @@
  * table and the external archive number are shared state that these functions change.
  */
 #include "run/startup_environment.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/record_operations.h"
 #include "archive/record_reads.h"
@@ -20,25 +25,72 @@
 constexpr int16_t kArchiveSettingsTable = 70;
 constexpr int kConvertedPosition = 72;  // coded field 16 of table 070
 constexpr int kConvertedField = 16;
-constexpr const char* kSiblingTemplate = "\\ARCHIVI\\xxx";
+constexpr const char* kArchivesFolder = "\\ARCHIVI\\";  // below a program's path; holds one folder per archive
 
 // The previous year's return program.
 std::string PreviousYearKey() { return std::string("740") + kFiscalYear; }
 
-std::optional<usermgmt::ProgramEntry> PreviousYearEntry(Transfer& t) {
-  if (!t.user_management.component) return std::nullopt;
-  return t.user_management.component->GetUnknownProgram(t.user.Number, PreviousYearKey());
-}
+// The archives of the previous year's return program. Where they lie is settled only here, so the
+// conversion check and SiblingArchiveFolder cannot disagree about the place of a file.
+class PreviousYearArchives {
+ public:
+  struct Folder {
+    std::string number;  // the folder's own name, which is the archive number
+    std::string host_path;
+  };
 
-// The user whose catalogue rights count: the current user, else the user of the command line.
-bool MayUseArchive(Transfer& t, const std::string& folder) {
-  // Needs the user management component; the caller gets here only after PreviousYearEntry has
-  // returned an entry, which proves it is there.
-  usermgmt::UserManagement& um = *t.user_management.component;
-  std::optional<usermgmt::User> user = um.CurrentUser();
-  if (!user) user = um.GetUserByNumber(t.settings.UserNumber);
-  return user && user->IsEnabledCatalogue("740", folder);
-}
+  // Empty without the user management component, or when it does not know the program.
+  static std::optional<PreviousYearArchives> Find(Transfer& t) {
+    if (!t.user_management.component) return std::nullopt;
+    usermgmt::UserManagement& users = *t.user_management.component;
+    std::optional<usermgmt::ProgramEntry> entry = users.GetUnknownProgram(t.user.Number, PreviousYearKey());
+    if (!entry) return std::nullopt;
+    return PreviousYearArchives(t, users, *std::move(entry));
+  }
+
+  // An external program is not checked for its file; any other entry counts only when its program
+  // file exists.
+  bool ProgramInPlace() const {
+    return entry_.External ||
+           FileLength(transfer_.env, entry_.Drive + entry_.CompletePath + "\\" + entry_.FileName) >= 0;
+  }
+
+  // The archive folders that exist, in the order the host lists them.
+  std::vector<Folder> Folders() const {
+    std::vector<Folder> folders;
+    std::string host_archives;
+    if (!transfer_.env.ToHost(ArchivesPath(), &host_archives).ok()) return folders;
+    for (const std::string& name : platform::ListFolder(host_archives)) {
+      std::string host_path = host_archives + "/" + name;
+      if (platform::IsFolder(host_path)) folders.push_back({name, std::move(host_path)});
+    }
+    return folders;
+  }
+
+  // Catalogue rights matter only when the entry has a catalogue length above 0; otherwise each folder
+  // may be used. The rights are those of the current user, else of the user of the command line.
+  bool MayUse(const std::string& number) const {
+    if (entry_.CatLenght <= 0) return true;
+    std::optional<usermgmt::User> user = users_.CurrentUser();
+    if (!user) user = users_.GetUserByNumber(transfer_.settings.UserNumber);
+    return user && user->IsEnabledCatalogue("740", number);
+  }
+
+  // The Windows path of a file in the archive with that number.
+  std::string FilePath(const std::string& number, const std::string& file_name) const {
+    return ArchivesPath() + number + "\\" + file_name;
+  }
+
+ private:
+  PreviousYearArchives(Transfer& t, usermgmt::UserManagement& users, usermgmt::ProgramEntry entry)
+      : transfer_(t), users_(users), entry_(std::move(entry)) {}
+
+  std::string ArchivesPath() const { return entry_.ArchiveDrive + entry_.CompletePath + kArchivesFolder; }
+
+  Transfer& transfer_;
+  usermgmt::UserManagement& users_;
+  usermgmt::ProgramEntry entry_;
+};
 
 bool ArchivesMarkedConverted(Transfer& t, archive::RecordOperations& ops) {
   // The marker file counts by being there, even with length 0, and spares the read of the settings
@@ -75,27 +127,14 @@
 }
 
 bool PreviousYearHoldsRecords(Transfer& t, archive::RecordOperations& ops, int16_t table) {
-  std::optional<usermgmt::ProgramEntry> entry = PreviousYearEntry(t);
-  if (!entry) return false;
-  // An external program is not checked for its file; any other entry counts only when its program
-  // file exists.
-  if (!entry->External &&
-      FileLength(t.env, entry->Drive + entry->CompletePath + "\\" + entry->FileName) < 0) {
-    return false;
-  }
+  std::optional<PreviousYearArchives> archives = PreviousYearArchives::Find(t);
+  if (!archives || !archives->ProgramInPlace()) return false;
   const records::TableDefinitions& defs = ops.areas().definitions();
   std::string file_name = TrimBlanks(defs.FileName(defs.NRTABIDX(table)));
   if (NullText(file_name)) return false;
-  const std::string archives = entry->ArchiveDrive + entry->CompletePath + "\\ARCHIVI\\";
-  std::string host_archives;
-  if (!t.env.ToHost(archives, &host_archives).ok()) return false;
-  for (const std::string& folder : platform::ListFolder(host_archives)) {
-    const std::string host_folder = host_archives + "/" + folder;
-    if (!platform::IsFolder(host_folder)) continue;
-    // Catalogue rights matter only when the entry has a catalogue length above 0; otherwise each
-    // folder is tried.
-    if (entry->CatLenght > 0 && !MayUseArchive(t, folder)) continue;
-    if (ArchiveHoldsRecord(ops, table, folder, host_folder + "/" + file_name)) return true;
+  for (const PreviousYearArchives::Folder& folder : archives->Folders()) {
+    if (!archives->MayUse(folder.number)) continue;
+    if (ArchiveHoldsRecord(ops, table, folder.number, folder.host_path + "/" + file_name)) return true;
   }
   return false;
 }
@@ -119,15 +158,10 @@
   // Set for each code, including those that then get an empty answer.
   ops.SetExternalProcedure(kSiblingProcedures);
   if (code != "74A") return "";
-  std::optional<usermgmt::ProgramEntry> entry = PreviousYearEntry(transfer);
-  if (!entry) return "";
-  std::string folder = entry->ArchiveDrive + entry->CompletePath + kSiblingTemplate;
-  size_t x = folder.find('x');
-  size_t run_end = folder.find_first_not_of('x', x);
-  // The run of x is replaced whole, whatever the length of the number: "\ARCHIVI\xxx" with "005"
-  // ends as "\ARCHIVI\005".
-  folder.replace(x, (run_end == std::string::npos ? folder.size() : run_end) - x, ops.ExternalArchiveNumber());
-  return folder + "\\" + file_name;
+  std::optional<PreviousYearArchives> archives = PreviousYearArchives::Find(transfer);
+  if (!archives) return "";
+  // The number goes in whole, whatever its length: "005" gives "\ARCHIVI\005\" before the file name.
+  return archives->FilePath(ops.ExternalArchiveNumber(), file_name);
 }
 
 bool ConversionNeeded(Transfer& transfer, archive::RecordOperations& ops, int16_t table) {
